A song that ends in blank lines can get an extra, empty last page when those lines do not fit. Drop that page. In compact books, a song's heading must also never run past the bottom of a shared page, even when no words follow it.

LaySong closes a page through newPage, which opens a piece with no blocks yet, and after the loop it pushes whatever piece is current. If the only blocks left after a page turn are gaps, they are skipped at the top of the new page, so that piece holds neither a heading nor a block and is pushed anyway. The song then counts one page too many, which probably also affects the two-sided arrangement. endY is wrong as well, because it describes the blank page.

With the default metrics the bottom is 985. Take a song with only a title, whose 59 one-line blocks start at 40 and end at 984, followed by one gap as a part of its own. Today this gives two pieces, the second with first and end both 60, and endY is 8. It should give one piece and an endY of 984.

I prefer deciding at the end of LaySong to trimming trailing gaps beforehand, since gaps that do fit should keep counting in endY as they do now. The empty lambda already expresses the test. newPage only has to store y in endY before resetting it, so that the value for the previous page survives when the last one is dropped. The first piece carries the heading, so it is never empty and every song still gets at least one piece.

The compact branch needs a matching check. It accepts a song when the shared layout has one piece, but a song without blocks has one piece wherever it starts. With lastY at 960 and a heading of 32, it starts at 992 and ends at 1024, below the bottom, and is still shared. Dropping the empty page would extend this to songs holding only gaps, so sharing must also require endY to be within metrics.Bottom(). Tests should pin down the piece count with a trailing gap that does not fit, and a heading-only song near the bottom in compact mode, which should move to its own page.

@@ -43,6 +43,7 @@
         // from `first` on.
         const auto newPage = [&](std::size_t first) {
             pieces.push_back(page);
+            endY = y; // kept if the page opened here stays empty
             page = BookPiece { 0, false, 0, first, first, metrics.top, metrics.top };
             y = metrics.top;
         };
@@ -102,10 +103,13 @@
             }
             i = j;
         }
-        // The last page is always pushed, so every song gives at least one piece. endY records how
-        // far that page is filled.
-        pieces.push_back(page);
-        endY = y;
+        // A last page is empty when only gaps were left for it. It is dropped, and endY still says
+        // how far the page before it is filled. The first page has the heading and so is never
+        // empty: every song gives at least one piece.
+        if (!empty()) {
+            pieces.push_back(page);
+            endY = y;
+        }
         return pieces;
     }
 
@@ -234,11 +238,12 @@
         const std::size_t song = pending[next];
         const std::vector<BookPiece>& pieces = fresh[song].pieces;
         // In compact mode a one-page song after a song page is laid again, a songGap below lastY.
-        // It shares that page only when it still comes out as one piece.
+        // It shares that page only when it still comes out as one piece that ends above the bottom:
+        // a heading with no words after it is one piece wherever it begins.
         if (options.compact && lastIsSong && pieces.size() == 1) {
             int endY = 0;
             std::vector<BookPiece> shared = LaySong(songs[song].sheet, lastY + metrics.songGap, metrics, endY);
-            if (shared.size() == 1 && shared.front().heading) {
+            if (shared.size() == 1 && shared.front().heading && endY <= metrics.Bottom()) {
                 shared.front().song = song;
                 plan.pages.back().pieces.push_back(shared.front());
                 plan.places[song] = { static_cast<int>(plan.pages.size()), 1 };
